DayRow in the zmanim report works out a day's events, notes and times, and in the same body formats them as a web row or a text row. The text table's headings are listed separately in NewMonth, so a column added, moved or dropped in one list and not the other silently puts times under the wrong heading. Please separate what a day's row says from how each kind of report writes it, and give the text table one definition of its columns for both headings and cells. Finished web and text reports must stay exactly as they are today.

DayRow currently does three jobs in one body. It decides the day's events and Torah portion and updates the month's notes, it computes the sun times and turns them into texts, and it lays those texts out twice, once as an HTML row and once as a vector of ReportCell. The events and the portion pass through the members events_ and portion_, while every other value is a local. The row's inputs are therefore spread over two lifetimes for no benefit.

The more serious weakness is the text table. NewMonth builds the heading row from an initializer list, an optional "Omer" and a second list of thirteen names. DayRow builds the cells from its own initializer list, its own optional Omer cell, a loop over two pointers and another loop over eleven values. The two sequences agree only because someone keeps them in the same order by hand.

Nothing checks that agreement. If a future column goes into the headings after "Finish Shma" but into the cells after tefilah, the code compiles and each row still has the right number of fields. The reader then sees one time under the name of another. In a report of ritual times that is an unpleasant kind of mistake, because both values look plausible.

I want one struct, DayRowTexts, that holds everything a row says, and one constexpr table, kTextTableColumns, that gives each text column its heading, its field and the way its cell is written. NewMonth walks the table for the headings and a new TextRow walks the same table for the cells. A column then exists in exactly one place, and its heading cannot drift away from its value.

A pointer to member is the natural way to name the field. A table of lambdas would also work, but it would invite computation back into the layout, which is what I am trying to separate. An enum with a switch would recreate a second list. With `std::string DayRowTexts::*` each table line is plain data, and it can be constexpr even though the struct itself holds strings.

One heading is not constant: the day-number column is headed by the month's name. I let a null heading stand for that and substitute monthName_ where the headings are written. The Omer column is the only conditional one. A small member, Shown, answers for it by comparing the field pointer with &DayRowTexts::omer, and both loops ask it, so the condition is no longer written once per list.

The cell kinds need care if the output is to stay the same. Today candles, omer, events and portion become ReportCell::Number("") when they are empty, the day and the weekday are always number cells, and the rest are always text cells. A comma-separated file quotes texts and leaves numbers bare, so an empty text and an empty number look different there. I keep three kinds, Text, TextOrBlank and Number, instead of treating every empty value as blank. The Gregorian date is the reason this matters: it comes from the platform's RegionalDateText, and if that ever returned an empty string, today's code would write a quoted empty text.

Take an ordinary Tuesday in a text report where omerColumn_ is false, with no candles, no title and no intermediate-day text. The present lines write 17 headings and 17 cells, and the candles, events and portion cells are empty number cells. With the table, the 18 entries minus Omer again give 17 of each. The three empty fields are TextOrBlank, so they become ReportCell::Number of an empty string, which is the same cell as before.

Now take a Monday whose title and CholHamoed are both empty. The present code puts TorahPortion into events_ for a web page and into portion_ for a text report. The new DayEvents makes the same choice between t.events and t.portion. On the web the portion text then goes through HtmlEscape and ItalicExceptDayNumber as it does now. In text it lands in the "Torah Portion" column and events stays blank. On Shabbat a web page still moves the portion into shabbatNote_ and clears the field.

I split the computation in two. DayEvents fills the events and the portion and gathers the month's notes, and DayTimes fills the times, the Omer count and the Gregorian date. The order between them stays as it is, events first. DayTimes must still read prevSunset_ for the sunset shown beside the candles before it moves that member on to the day's own sunset. That pair of statements stays together, so the next day's row sees the same value as today.

The midnight that ends the day is computed today only on the text path, as ClockText(Midnight(d + 1)). I keep it under a `!web_` test in DayTimes, so a year of web pages does not pay for a value that it never shows. Tefilah is already computed for both kinds, and I leave that alone. When the temporal hour is Never, shma, tefilah, minhah and plag still read "never".

For the web row I considered a second column table and decided against it. The web cells differ in alignment, and the web table omits the portion, Finish Tefilah and Midnight columns, so a table shared with text would mostly hold exceptions. WebRow stays as straight-line markup, and its cell helper takes an optional opening tag so the two left-aligned cells use it too. The weekday cell is written without a closing tag today. I keep it that way, because the pages must come out byte for byte the same.

With the texts in a local DayRowTexts, events_ and portion_ have no further use as members and can go. A fresh struct starts empty for each day, so the explicit portion_.clear() at the top of the row is no longer needed. DayRow itself shrinks to filling the candles, the day and the weekday, calling the two gatherers and choosing WebRow or TextRow. The opening comment of the file should describe that flow and name the shared table.

The public entry points keep their signatures, and the menu items, the benchmark and the existing report tests reach all of this through ReportZmanim, so nothing changes for them. A useful test compares whole reports: a comma-separated month with the Omer column, one without it, and a web month. It should check that headings and cells have equal counts, that an empty candles cell is bare while a time is quoted, and that a Monday portion falls under "Torah Portion". Those checks should hold both before and after the restructuring.

@@ -3,7 +3,9 @@
  * pages. ZmanimWriter::Run first picks the files in ChooseFiles, then walks every fixed day,
  * keeping the records of the day before and of the day so that each row carries the candle
  * lighting of the evening that begins it. NewMonth starts a month's table, and for a web year a
- * new page and an index cell; SpecialRows, SeasonRow and DayRow then add that day's rows.
+ * new page and an index cell; SpecialRows, SeasonRow and DayRow then add that day's rows. DayRow
+ * gathers the day's texts in a DayRowTexts, which WebRow or TextRow writes; the headings and the
+ * cells of the text table both follow kTextTableColumns.
  * FinishPageNotes and ClosePage end each page, and the pages and index of a web year belong to one
  * ReportSet.
  */
@@ -87,6 +89,49 @@
     return note;
 }
 
+// The texts of one day's row, gathered before either kind of table is written. The web table has
+// no column for portion, tefilah and midnight.
+struct DayRowTexts {
+    std::string candles, sunsetBefore, day, weekday, omer;
+    // Markup in a web report, plain text in a text report.
+    std::string events, portion;
+    std::string early, rise, hour, shma, tefilah, gregorian;
+    std::string mid, minhah, plag, stars, midnight;
+};
+
+// How the text table writes a value: as a text, as a text that gives an empty number cell when it
+// is empty, or as a bare number.
+enum class TextTableCell { Text, TextOrBlank, Number };
+
+// One column of the text table; a null heading stands for the name of the month.
+struct TextTableColumn {
+    const char* heading;
+    std::string DayRowTexts::*text;
+    TextTableCell cell;
+};
+
+// The columns of the text table in their order, for its headings and its rows alike.
+constexpr std::array<TextTableColumn, 18> kTextTableColumns = {{
+    {"Candles", &DayRowTexts::candles, TextTableCell::TextOrBlank},
+    {"Sunset", &DayRowTexts::sunsetBefore, TextTableCell::Text},
+    {nullptr, &DayRowTexts::day, TextTableCell::Number},
+    {"Yom", &DayRowTexts::weekday, TextTableCell::Number},
+    {"Omer", &DayRowTexts::omer, TextTableCell::TextOrBlank},
+    {"Events", &DayRowTexts::events, TextTableCell::TextOrBlank},
+    {"Torah Portion", &DayRowTexts::portion, TextTableCell::TextOrBlank},
+    {"Early Shma", &DayRowTexts::early, TextTableCell::Text},
+    {"Sunrise", &DayRowTexts::rise, TextTableCell::Text},
+    {"Day Hour", &DayRowTexts::hour, TextTableCell::Text},
+    {"Finish Shma", &DayRowTexts::shma, TextTableCell::Text},
+    {"Finish Tefilah", &DayRowTexts::tefilah, TextTableCell::Text},
+    {"Gregorian", &DayRowTexts::gregorian, TextTableCell::Text},
+    {"Mid Day", &DayRowTexts::mid, TextTableCell::Text},
+    {"Early Minhah", &DayRowTexts::minhah, TextTableCell::Text},
+    {"Plag", &DayRowTexts::plag, TextTableCell::Text},
+    {"3 Stars", &DayRowTexts::stars, TextTableCell::Text},
+    {"Midnight", &DayRowTexts::midnight, TextTableCell::Text},
+}};
+
 // Holds the state of one report run: the chosen files, the page in progress and the texts of the
 // current month. Run must call ChooseFiles before opening any file, and NewMonth must run before
 // the first row of each month.
@@ -105,7 +150,13 @@
     void SpecialRows(double d, const HebrewDayRecord& rec);
     void SpecialRow(const std::string& text);
     void SeasonRow(double d, const HebrewDayRecord& rec);
+    void DayEvents(const HebrewDayRecord& rec, DayRowTexts& t);
+    void DayTimes(double d, const HebrewDayRecord& rec, DayRowTexts& t);
+    void WebRow(const DayRowTexts& t);
+    void TextRow(const DayRowTexts& t);
     void DayRow(double d, const HebrewDayRecord& rec, const std::string& candles);
+    // Every column of the text table is always shown but the Omer's.
+    bool Shown(const TextTableColumn& column) const { return omerColumn_ || column.text != &DayRowTexts::omer; }
     void FinishPageNotes(bool moreMonths);
     bool ClosePage();
     // In a web year the index owns progress and the final report; otherwise the single page does.
@@ -155,8 +206,6 @@
     std::string shabbatNote_;
     // The molad announcement of the month, written and cleared by FinishPageNotes.
     std::string moladNote_;
-    std::string events_;
-    std::string portion_;
 };
 
 bool ZmanimWriter::Run() {
@@ -369,11 +418,9 @@
         page_->WriteLine("");
         page_->WriteLine(page_->Field(plainTitle_));
         page_->WriteLine("");
-        std::vector<ReportCell> names = {"Candles", "Sunset", monthName_, "Yom"};
-        if (omerColumn_) names.emplace_back("Omer");
-        for (const char* n : {"Events", "Torah Portion", "Early Shma", "Sunrise", "Day Hour", "Finish Shma",
-                              "Finish Tefilah", "Gregorian", "Mid Day", "Early Minhah", "Plag", "3 Stars", "Midnight"})
-            names.emplace_back(n);
+        std::vector<ReportCell> names;
+        for (const TextTableColumn& column : kTextTableColumns)
+            if (Shown(column)) names.emplace_back(column.heading != nullptr ? std::string(column.heading) : monthName_);
         page_->WriteRow(names);
     }
     return true;
@@ -494,38 +541,31 @@
     }
 }
 
-void ZmanimWriter::DayRow(double d, const HebrewDayRecord& rec, const std::string& candles) {
-    // The events, the portion and the notes of the day.
-    events_ = DayTitle(rec, true);
-    portion_.clear();
-    // On Shabbat a web page moves the portion into the month's note and leaves the row's cell
-    // empty.
+// The events and the portion of the day, and what the day adds to the notes under the table.
+void ZmanimWriter::DayEvents(const HebrewDayRecord& rec, DayRowTexts& t) {
+    t.events = DayTitle(rec, true);
+    // On Shabbat a web page moves the portion into the month's note and leaves none for the row.
     if (rec.Weekday == 7) {
-        portion_ = TorahPortion(rec, false);
-        if (web_ && !portion_.empty()) {
+        t.portion = TorahPortion(rec, false);
+        if (web_ && !t.portion.empty()) {
             if (shabbatNote_.empty()) {
                 shabbatNote_ = "<i>Shabbat Torah</i> portions for <i>" + monthName_ + "</i>: ";
             } else {
                 shabbatNote_ += ", ";
             }
-            shabbatNote_ += OrdinalNumber(rec.Day) + " = <i>" + HtmlEscape(portion_) + "</i>";
-            portion_.clear();
+            shabbatNote_ += OrdinalNumber(rec.Day) + " = <i>" + HtmlEscape(t.portion) + "</i>";
+            t.portion.clear();
         }
     } else {
         // A weekday without a title takes its intermediate-day text; Monday and Thursday portions
         // go into the events cell on the web and into their own column in text.
-        if (events_.empty()) events_ = rec.CholHamoed;
-        if (events_.empty() && (rec.Weekday == 2 || rec.Weekday == 5)) {
-            if (web_) {
-                events_ = TorahPortion(rec, false);
-            } else {
-                portion_ = TorahPortion(rec, false);
-            }
-        }
-    }
-    if (web_ && !events_.empty()) events_ = ItalicExceptDayNumber(HtmlEscape(events_));
+        if (t.events.empty()) t.events = rec.CholHamoed;
+        if (t.events.empty() && (rec.Weekday == 2 || rec.Weekday == 5))
+            (web_ ? t.events : t.portion) = TorahPortion(rec, false);
+    }
+    if (web_ && !t.events.empty()) t.events = ItalicExceptDayNumber(HtmlEscape(t.events));
     // Trim drops the leading space when there were no events before Rosh Chodesh.
-    if (rec.RoshChodeshDay != 0) events_ = Trim(events_ + " " + I() + "Rosh Chodesh" + I_());
+    if (rec.RoshChodeshDay != 0) t.events = Trim(t.events + " " + I() + "Rosh Chodesh" + I_());
     if (!rec.MoladText.empty()) {
         const std::string sect = web_ ? "&sect;" : "\u00A7";
         // Only the part after '=' is kept; Elul keeps its own lead-in up to and including '='
@@ -537,9 +577,12 @@
                                                   : sect + " Molad on";
         moladNote_ = before + after + ", " + rec.MevarchimText;
         if (web_) moladNote_ = ItalicMoladNote(moladNote_);
-        if (rec.Month != 6) events_ += " " + sect;
-    }
-
+        if (rec.Month != 6) t.events += " " + sect;
+    }
+}
+
+// The times of the day, its Omer count and its Gregorian date.
+void ZmanimWriter::DayTimes(double d, const HebrewDayRecord& rec, DayRowTexts& t) {
     const double sunrise = Sunrise(d);
     const double sunset = Sunset(d);
     const double dayHour = DaytimeTemporalHour(d);
@@ -547,58 +590,75 @@
     const double midday = Midday(d);
     // The previous day's sunset is shown beside the candles, then PrevSunset_ moves on for the
     // next row.
-    const std::string sunsetBefore = ClockText(prevSunset_);
+    t.sunsetBefore = ClockText(prevSunset_);
     prevSunset_ = sunset;
     // Shabbat and festivals end at the 8°30' dusk; other days use the 4°40' three-stars dusk.
     const double stars = rec.Weekday == 7 || !rec.YomTov.empty() ? Dusk8Deg30(d) : Dusk4Deg40(d);
-    std::string omer;
     // Only the first word of the Omer text fills the column.
-    if (omerColumn_ && !rec.OmerText.empty()) omer = rec.OmerText.substr(0, rec.OmerText.find(' '));
+    if (omerColumn_ && !rec.OmerText.empty()) t.omer = rec.OmerText.substr(0, rec.OmerText.find(' '));
     const GregorianRecord g = FixedToGregorian(d, false);  // no day is marked as a holiday
-    std::string gregorian;
     // A text report uses the regional date format within this range; otherwise the date is the
     // month and weekday cut to three letters.
     if (!web_ && d > VBDateOffset + 60 && g.Year <= 9999) {
-        gregorian = platform().RegionalDateText(g.Year, g.Month, g.Day);
-    } else {
-        gregorian = GregorianMonths[static_cast<size_t>(g.Month)].substr(0, 3) + " " + std::to_string(g.Day) + " " +
-                    g.WeekdayName.substr(0, 3);
-    }
-    const std::string early = ClockText(JewishRecognition(d));
-    const std::string rise = ClockText(sunrise);
-    const std::string hour = TemporalHourString(dayHour);
-    const std::string shma = noHour ? "never" : ClockText(sunrise + (sunset - sunrise) / 4);
-    const std::string tefilah = noHour ? "never" : ClockText(sunrise + (sunset - sunrise) / 3);
-    const std::string mid = ClockText(midday);
-    const std::string minhah = noHour ? "never" : ClockText(midday + dayHour / 2);
-    const std::string plag = noHour ? "never" : ClockText(sunset - 1.25 * dayHour);
-    const std::string starsText = ClockText(stars);
-
+        t.gregorian = platform().RegionalDateText(g.Year, g.Month, g.Day);
+    } else {
+        t.gregorian = GregorianMonths[static_cast<size_t>(g.Month)].substr(0, 3) + " " + std::to_string(g.Day) + " " +
+                      g.WeekdayName.substr(0, 3);
+    }
+    t.early = ClockText(JewishRecognition(d));
+    t.rise = ClockText(sunrise);
+    t.hour = TemporalHourString(dayHour);
+    t.shma = noHour ? "never" : ClockText(sunrise + (sunset - sunrise) / 4);
+    t.tefilah = noHour ? "never" : ClockText(sunrise + (sunset - sunrise) / 3);
+    t.mid = ClockText(midday);
+    t.minhah = noHour ? "never" : ClockText(midday + dayHour / 2);
+    t.plag = noHour ? "never" : ClockText(sunset - 1.25 * dayHour);
+    t.stars = ClockText(stars);
+    // Only the text table shows the midnight that ends the day.
+    if (!web_) t.midnight = ClockText(Midnight(d + 1));
+}
+
+void ZmanimWriter::WebRow(const DayRowTexts& t) {
+    // Empty values become a non-breaking space so the cell keeps its borders.
+    auto cell = [](const std::string& v, const char* tag = "<td>") {
+        return tag + (v.empty() ? std::string("&nbsp;") : v) + "</td>";
+    };
+    const char* const left = "<td nowrap align=left>";
+    std::string line = "<tr align=center>";
+    // The weekday's cell is ended by the cell after it.
+    line += cell(t.candles) + cell(t.sunsetBefore) + cell(t.day) + "<td>" + t.weekday;
+    if (omerColumn_) line += cell(t.omer);
+    line += cell(t.events, left);
+    line += cell(t.early) + cell(t.rise) + cell(t.hour) + cell(t.shma);
+    line += cell(t.gregorian, left);
+    line += cell(t.mid) + cell(t.minhah) + cell(t.plag) + cell(t.stars);
+    page_->WriteLine(line + "</tr>");
+}
+
+void ZmanimWriter::TextRow(const DayRowTexts& t) {
+    std::vector<ReportCell> cells;
+    for (const TextTableColumn& column : kTextTableColumns) {
+        if (!Shown(column)) continue;
+        const std::string& v = t.*(column.text);
+        const bool bare =
+            column.cell == TextTableCell::Number || (column.cell == TextTableCell::TextOrBlank && v.empty());
+        cells.push_back(bare ? ReportCell::Number(v) : ReportCell(v));
+    }
+    page_->WriteRow(cells);
+}
+
+void ZmanimWriter::DayRow(double d, const HebrewDayRecord& rec, const std::string& candles) {
+    DayRowTexts t;
+    t.candles = candles;
+    t.day = std::to_string(rec.Day);
+    t.weekday = std::to_string(rec.Weekday);
+    DayEvents(rec, t);
+    DayTimes(d, rec, t);
     if (web_) {
-        // Empty values become a non-breaking space so the cell keeps its borders.
-        auto cell = [](const std::string& v) { return "<td>" + (v.empty() ? std::string("&nbsp;") : v) + "</td>"; };
-        std::string line = "<tr align=center>";
-        line += cell(candles) + cell(sunsetBefore) + "<td>" + std::to_string(rec.Day) + "</td>" + "<td>" +
-                std::to_string(rec.Weekday);
-        if (omerColumn_) line += cell(omer);
-        line += "<td nowrap align=left>" + (events_.empty() ? std::string("&nbsp;") : events_) + "</td>";
-        line += cell(early) + cell(rise) + cell(hour) + cell(shma);
-        line += "<td nowrap align=left>" + gregorian + "</td>";
-        line += cell(mid) + cell(minhah) + cell(plag) + cell(starsText);
-        page_->WriteLine(line + "</tr>");
-        return;
-    }
-    // Empty text values are written as empty number cells.
-    auto field = [](const std::string& v) { return v.empty() ? ReportCell::Number("") : ReportCell(v); };
-    std::vector<ReportCell> cells = {field(candles), sunsetBefore, ReportCell::Number(std::to_string(rec.Day)),
-                                     ReportCell::Number(std::to_string(rec.Weekday))};
-    if (omerColumn_) cells.push_back(field(omer));
-    for (const std::string* v : {&events_, &portion_}) cells.push_back(field(*v));
-    // The text table also has Finish Tefilah and the next midnight, which the web table omits.
-    for (const std::string& v : {early, rise, hour, shma, tefilah, gregorian, mid, minhah, plag, starsText,
-                                 ClockText(Midnight(d + 1))})
-        cells.emplace_back(v);
-    page_->WriteRow(cells);
+        WebRow(t);
+    } else {
+        TextRow(t);
+    }
 }
 
 void ZmanimWriter::FinishPageNotes(bool moreMonths) {
